Let InputDriver take key presses and wheel turns while a mouse button is held. Today, turning the wheel between press and release lets go of the button at the wheel point, and the next dragTo presses it again there. A key press in the same gap hides the held button from code that reads the global modifier state, and leaves that state empty afterwards. Tests therefore cannot play gestures such as Escape during a drag. The button and the modifiers of the press should last until release. Input sent with no press in progress must behave as it does now.

The driver models a press as two pieces of state: `held`, the keyboard modifiers, and `button`, the flag of the mouse button that went down. `press` fills both, `dragTo` sends them with each step, and `release` sends `held` alone and then clears both. That works as long as nothing else happens between press and release. `wheel` and `keyPress` ignore the two members, and that is the gap I want to close.

The wheel case does the most damage. Before the wheel event, `wheel` sends a move with empty modifiers to put the pointer over the target. With no button down that is a plain hover move. With a button down it is a button-up, because the driver expresses a release in the same way: a mouse event whose modifiers no longer contain the button. The driver's own members still say the button is down, so the driver and JUCE disagree from then on.

Take a left press at (10, 10) in peer coordinates, a wheel turn at the same point, and then `dragTo` to (10, 50) in 2 steps. Under the present lines the wheel's move arrives at (10, 10) with no button, so the component gets a mouse-up. The first drag step then arrives at (10, 30) with the left button set, which is a fresh mouse-down. The test believes it played one drag, while the component saw a click and a second, shorter drag that started somewhere else.

With the button carried along, the wheel's move arrives at (10, 10) with the left button still set, and no release takes place. The steps to (10, 30) and (10, 50) then continue the drag that began at (10, 10). If the wheel point differs from the last pointer position, the move becomes one more drag step to that point. This is right, since a user cannot turn the wheel somewhere else without dragging there first.

The key case is quieter. `keyPress` sets `juce::ModifierKeys::currentModifiers` to the key's own modifiers, dispatches the key, and then sets the global state to empty. A key handler that asks whether a mouse button is down gets the answer no in the middle of a drag. Afterwards the global state stays empty until the next mouse event, so a timer or a repaint that reads it in between is misled as well.

Suppose a test presses with Shift and then sends Escape with no modifiers. Today the global state is empty both during the key and after it. With the change, it holds the left button while the key is handled, and Shift plus the left button once the key is done. The second value is the one the press itself leaves behind, so the key no longer disturbs the drag.

While a key is handled, I keep the key's own modifiers and add only the button. Adding `held` too would be possible, but then a handler could see Shift in the global state and no Shift in the `KeyPress` it was given. A caller who wants Escape with Shift can say so in the key. The mouse button is different, because the caller has no sensible reason to put it into a key press, and the driver already knows about it.

For the state after the key, the obvious alternative is to save the old global value and put it back. I decide against it because it changes what happens without a press. Today the state is empty after every key, whatever it was before, and that stops modifiers from leaking into later mouse events. Rebuilding the value from `held` and `button` keeps this guarantee: both are empty when there is no press, so the result is empty too. It also reads the members after the dispatch, so it reflects the driver's state at that moment.

Another option is to have `wheel` skip its move while a button is down. That avoids the false release, but `lastPoint` then misses the point the caller passed unless the pointer happens to be there already. Sending the move with the right modifiers respects the point and needs no branch, because the combined value is empty when there is no press.

Five places now need the same combination of modifiers plus button flag, and two of them, in `press` and `dragTo`, already spell it out with `withFlags` and `getRawFlags`. I put it into a small file-local function, `withButton`, and use it in all five. It returns exactly what the existing expression returns, so `press` and `dragTo` send the same events as before. It can live in an anonymous namespace, since it needs no access to the class and the public interface does not change.

One effect deserves a comment in the code. JUCE keeps a drag on the component that was pressed, so a wheel turn during a drag goes to that component even when the target lies elsewhere. I do not try to work around it, because a user's wheel is routed in the same way and the driver exists to reproduce that. A component may also choose to ignore the wheel while a button is down. That is its own decision, and a test can now observe it.

The state belongs to one `InputDriver`. Some tests build a temporary driver just to send a key or a click, and such a driver knows nothing of a press made through another one. Its `button` and `held` are empty, so its key press still leaves the global state empty. I leave that alone, because sharing the state between drivers would be a larger design change, and a test that mixes keys into a drag can simply keep using the same driver.

Existing callers should notice nothing unless they already send a key or a wheel turn between press and release. Without a press, `wheel` still sends its move with empty modifiers, and `keyPress` still exposes the key's modifiers during the event and clears them after it. `type` goes through `keyPress` for each character, so it gains the same behaviour with a comment as its only change. The key codes and text characters it sends stay as they are.

A test should pin the wheel case with a component that counts its mouse-downs and mouse-ups: press, wheel, `dragTo`, `release` should give one of each, with the mouse-up coming from `release`. For keys, a component should record the global state inside its key handler, where the button must be set, and the test should check after `keyPress` that the button and the modifiers of the press are both present. Two more checks guard today's behaviour: after `release`, or with no press at all, a key press leaves the global state empty and a wheel turn causes no mouse-down.

@@ -3,11 +3,26 @@
  * pass through JUCE's normal dispatch. A press records the held modifiers and the button. Drags
  * and the release reuse them, so press must come before dragTo or release. Each event gets a
  * strictly increasing timestamp.
+ *
+ * Keys and wheel turns may come between a press and its release, as when a user hits Escape in the
+ * middle of a drag. They leave the button down and the modifiers of the press in force, so the
+ * drag goes on afterwards as if they had not happened. Only the driver that made the press knows
+ * of it, so the same driver has to send them.
  */
 #include "InputDriver.h"
 
 namespace corvane::test
 {
+namespace
+{
+/** The keyboard modifiers together with the flag of the mouse button that is down. When no button
+    is down, `button` is empty and the modifiers come back as they are. */
+juce::ModifierKeys withButton (juce::ModifierKeys keys, juce::ModifierKeys button)
+{
+    return keys.withFlags (button.getRawFlags());
+}
+} // namespace
+
 InputDriver::InputDriver (juce::Component& topLevelToDrive)
     : topLevel (topLevelToDrive)
 {
@@ -57,7 +72,7 @@
     send (at, held);                                  // the pointer arrives
     // A separate move first lets enter and hover handling run before the button goes down at the
     // same spot.
-    send (at, held.withFlags (button.getRawFlags())); // and the button goes down
+    send (at, withButton (held, button));             // and the button goes down
 }
 
 void InputDriver::dragTo (juce::Component& target, juce::Point<float> point, int steps)
@@ -69,7 +84,7 @@
     // (10,0), ending exactly on the target.
     for (int i = 1; i <= juce::jmax (1, steps); ++i)
         send (start + (to - start) * ((float) i / (float) juce::jmax (1, steps)),
-              held.withFlags (button.getRawFlags()));
+              withButton (held, button));
 }
 
 void InputDriver::hold (juce::RelativeTime duration)
@@ -83,6 +98,8 @@
 {
     // Sending the held modifiers without the button is the button-up event.
     send (toPeer (target, point), held);
+    // The press is over: keys and wheel turns from here on carry no button and none of its
+    // modifiers.
     button = {};
     held = {};
     juce::ModifierKeys::currentModifiers = {};
@@ -116,9 +133,13 @@
 void InputDriver::wheel (juce::Component& target, juce::Point<float> point, float deltaY, float deltaX)
 {
     const auto at = toPeer (target, point);
-    // A move without buttons first puts the pointer over the target, so the wheel event reaches
-    // the component under it.
-    send (at, {});
+    // A move first puts the pointer over the target, so the wheel event reaches the component
+    // under it. Without a press the move carries no buttons and no modifiers.
+    // Between a press and its release it keeps the button and the modifiers of that press, which
+    // makes it one more step of the drag. A move without the button would be a button-up at this
+    // point, and the next dragTo would press again. JUCE keeps a drag on the component that was
+    // pressed, so during a drag that component gets the wheel, wherever the pointer is.
+    send (at, withButton (held, button));
 
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
@@ -132,16 +153,21 @@
 
 bool InputDriver::keyPress (const juce::KeyPress& key)
 {
-    juce::ModifierKeys::currentModifiers = key.getModifiers();
+    // While the key is handled, the global state shows the key's own modifiers, so it agrees with
+    // the KeyPress that the component receives. A mouse button that is down shows beside them, so
+    // the component can tell a key in the middle of a drag from any other.
+    juce::ModifierKeys::currentModifiers = withButton (key.getModifiers(), button);
     const auto used = peer().handleKeyPress (key);
-    // Modifiers are cleared afterwards so they do not leak into later mouse events.
-    juce::ModifierKeys::currentModifiers = {};
+    // The key's modifiers do not outlast it, so they do not leak into later mouse events. What
+    // remains is the state of the press in progress, or nothing when there is none.
+    juce::ModifierKeys::currentModifiers = withButton (held, button);
     return used;
 }
 
 void InputDriver::type (const juce::String& text)
 {
-    // Each character is sent as its own code with no modifiers, one key press per character.
+    // Each character is sent as its own code with no modifiers, one key press per character. A
+    // mouse button that is down stays down throughout, as for any other key press.
     for (auto character : text)
         keyPress (juce::KeyPress ((int) character, {}, character));
 }
